A word set that has been moved from cannot be put back to work. Its table has no cells, so making room for even one word in it never finishes. Emptying it, seeding it from an empty set or copying it still gives a set with no cells. A moved-from set should take words again, and emptying it, seeding it or copying it should give a set that works like a newly built one. Moves must stay noexcept and must not allocate. Emptying may allocate in this one case, and if memory runs out the set stays empty. Sets that already have cells should grow as they do today.

The two move operations take the table, the views and the cell list from the source with `std::move`, and reset only `usate_` and `base_` to 0. The source is then empty by its counts, but it also has no cells, because its vectors have gone to the target. Nothing in these lines ever gives it cells again, so the object is good for little more than destruction or being assigned to.

The worst consequence is in `ingrandisci`. It starts from `tabella_.size()` and doubles while `necessarie * 4 > celle`. For a set without cells the start is 0, and doubling 0 gives 0, so the condition stays true for any `necessarie` above 0. Inserting a word first makes room for it through `riserva`, which calls `ingrandisci` as soon as four times the words exceed the cells. That means the first insertion into a moved-from set hangs, with no assertion or exception to point at the cause.

The other paths fail more quietly. `svuota` on such a set gives it a new version, walks no cells and returns, which looks like success. `semina` with an empty seed does the same, and the copy constructor faithfully copies the missing cells. In each case the caller holds a set that claims to be empty and ready, yet a lookup in it would index a table of size 0. Emptying an object after a move is the usual way in C++ to bring it back to a known state, so `svuota` is where I most want this to work.

I first consider giving the source a fresh table inside the move itself. That would cover every later use, but both moves are `noexcept`, and allocating there would turn a shortage of memory into a call to `std::terminate`. It would also charge every move for a table that most sources never use, since a source is often a temporary: the filters assign `InsiemeParole()` to a member, and that temporary dies at the end of the statement. Swapping storage in the move assignment avoids the allocation, but it does nothing for the move constructor, which has no old storage to hand over. So I let the source stay without cells and make the operations that may throw supply them.

The growth itself needs one rule: a table with no cells starts from the size of a new set's. I put the size calculation in a small helper, `celle_per`, which replaces a starting count of 0 with `kCelleIniziali` and then doubles exactly as the present loop does. `kCelleIniziali` is derived from `kBitIniziali`, so the default constructor and a revived set cannot drift apart. It also makes `ingrandisci(0)` meaningful for a set without cells: it asks for the initial table and nothing more.

Take a set `b` whose contents have moved into `a`, followed by one insertion into `b`. Under the present lines `necessarie` is 1 and `celle` is 0, so the test is 4 > 0 on every pass and the loop does not end. Under the new lines `celle` becomes 1024, the test 4 > 1024 is false, and the table gets 1024 cells, with 257 entries in the `occupate` list. If the caller asks for 300 words at once, 1200 exceeds 1024, so one doubling gives 2048.

For a set that already has cells the result is the same as now. With 1024 cells and 257 words needed, 1028 > 1024 holds, and both the present loop and the helper return 2048. The zero check is the only new step, and it applies to no such set. Both vectors are still allocated before the table is touched, so the existing promise about running out of memory holds for a first table as well.

With that in place, `svuota` ends by calling `ingrandisci(0)` when the table is empty. The position matters: the version has already changed and `usate_` already equals `base_`, so if the allocation throws, the set is still validly empty and can be emptied again later. For a set with cells this adds one comparison per call. It does mean that `svuota` can now throw `std::bad_alloc`, but only for a moved-from set, which I find acceptable given that the function is not declared `noexcept`.

`semina` needs no code of its own. It sets `base_` to 0 and calls `svuota` before anything else, so a moved-from target has its cells before the first seed word goes in, and also when the seed has no words or is the set itself. If the allocation fails there, both counts are already 0, which matches the documented result of an empty set with no seed. A large seed may cause a second growth straight after the first, but only on that one call, so I do not add a special case. I only extend the comment, since the call now does more than take out the old seed.

The copy constructor may throw, so it can act immediately: if the copied table is empty, its body calls `ingrandisci(0)`. The copy is then an ordinary empty set even though its source is not. Copy assignment builds a copy first and moves it in, so it gets the same result, and the target keeps its words if the allocation fails.

Since three places now test whether the table is empty, I want the state after a move to be certain. The standard guarantees an empty source after a vector's move construction, but after a move assignment it promises only a valid state. The table object also keeps its old mask and shift beside the moved vector. Using `std::exchange` with `{}` for all three members leaves the source with a default table and two empty vectors. Default construction of these types allocates nothing, so the moves stay `noexcept` and cheap.

One limit remains, and I accept it. A lookup in a moved-from set before it is emptied, seeded or given a word still has no cell to read. `contiene` lives in the header and reads the first cell directly, and guarding it would add a branch to a path designed to avoid them. The comment at the top therefore states which operations bring a set back, so the contract can be read where the moves are defined.

A test should move a set away by construction and by assignment, then check for each source that inserting a word returns true, that inserting it again returns false, and that the moved-to set still has its own words. It should also call `svuota` on a source and check that a lookup answers false and that `celle()` equals that of a new set. The same lookup belongs after seeding from an empty set and on a copy of a source. Finally, it should seed a source with short and long words and empty it, so that the seed is shown to survive.

@@ -2,6 +2,10 @@
  * Holds the word set's less frequent work: copies and moves, probes that go past the first cell,
  * emptying, seeding and growth. All of it leans on `occupate_`, which lists the used cells in the
  * order their words came, the seed's first.
+ *
+ * A set that was moved from holds no words and has no cells, as a move may not allocate. It gets
+ * the cells of a new set when it is next emptied or seeded, or when room is made in it for a word;
+ * a copy of it gets them at once. Until then it must not be searched.
  */
 #include "insieme_parole.hpp"
 
@@ -12,6 +16,16 @@
 
 namespace {
 constexpr int kBitIniziali = 10;
+constexpr std::size_t kCelleIniziali = std::size_t{1} << kBitIniziali;
+
+// The cells that keep a table of `necessarie` words at most a quarter full, doubling from the
+// `celle` it has now. A table with no cells starts from the size of a new set's, as doubling 0
+// would never end.
+constexpr std::size_t celle_per(std::size_t necessarie, std::size_t celle) {
+  if (celle == 0) celle = kCelleIniziali;
+  while (necessarie * 4 > celle) celle *= 2;
+  return celle;
+}
 }
 
 // Relaxed order is enough, as only the uniqueness of the number matters. The first one given is 1,
@@ -33,14 +47,19 @@
       occupate_(altro.occupate_),
       usate_(altro.usate_),
       base_(altro.base_),
-      versione_(nuova_versione()) {}
+      versione_(nuova_versione()) {
+  // Only when `altro` was moved from: the copy is an empty set like any other, with cells to
+  // search.
+  if (tabella_.empty()) ingrandisci(0);
+}
 
 // The source's counts drop to 0, so that its `svuota` does not walk a cell list that has moved
-// away.
+// away. Its table and vectors are replaced by empty ones, which allocates nothing, so that
+// `tabella_.empty()` tells for certain that a set was moved from.
 InsiemeParole::InsiemeParole(InsiemeParole&& altro) noexcept
-    : tabella_(std::move(altro.tabella_)),
-      parole_(std::move(altro.parole_)),
-      occupate_(std::move(altro.occupate_)),
+    : tabella_(std::exchange(altro.tabella_, {})),
+      parole_(std::exchange(altro.parole_, {})),
+      occupate_(std::exchange(altro.occupate_, {})),
       usate_(std::exchange(altro.usate_, 0)),
       base_(std::exchange(altro.base_, 0)),
       versione_(nuova_versione()) {
@@ -55,9 +74,11 @@
 
 InsiemeParole& InsiemeParole::operator=(InsiemeParole&& altro) noexcept {
   if (this == &altro) return *this;
-  tabella_ = std::move(altro.tabella_);
-  parole_ = std::move(altro.parole_);
-  occupate_ = std::move(altro.occupate_);
+  // The source is left as the move constructor leaves it. This set's old storage is freed here
+  // rather than handed over, so a source that lives on does not hold a large table.
+  tabella_ = std::exchange(altro.tabella_, {});
+  parole_ = std::exchange(altro.parole_, {});
+  occupate_ = std::exchange(altro.occupate_, {});
   usate_ = std::exchange(altro.usate_, 0);
   base_ = std::exchange(altro.base_, 0);
   versione_ = nuova_versione();
@@ -87,10 +108,14 @@
   // freed.
   for (std::size_t k = base_; k < usate_; ++k) tabella_[occupate_[k]].chiave = 0;
   usate_ = base_;
+  // A set that was moved from gets its cells back. This comes last, so if memory runs out the set
+  // is already empty and can be emptied again.
+  if (tabella_.empty()) ingrandisci(0);
 }
 
 void InsiemeParole::semina(const InsiemeParole& seme) {
-  // With the base at 0, `svuota` takes out the old seed too.
+  // With the base at 0, `svuota` takes out the old seed too. It also gives cells to a set that was
+  // moved from, which the insertions below would not do for a seed of no words.
   base_ = 0;
   svuota();
   if (&seme == this) return;
@@ -108,8 +133,8 @@
 }
 
 void InsiemeParole::ingrandisci(std::size_t necessarie) {
-  std::size_t celle = tabella_.size();
-  while (necessarie * 4 > celle) celle *= 2;
+  // With no cells yet, `necessarie` may be 0: the table then gets the size of a new set's.
+  const std::size_t celle = celle_per(necessarie, tabella_.size());
   // Both vectors are allocated before the table is touched, so running out of memory here leaves
   // the set as it was.
   std::vector<std::string_view> parole(celle);
